The toolbar layout tests spell out the expected positions as bare rows of five numbers. The same two sets of list positions recur through the tests, and toolbar places appear as plain 1 and 2, so a reader has to compare digits to see which layout is meant. The check that the left-hand controls stay put is also made in only some of the layout cases. Please state each expected position once, under a readable name, and have every toolbar layout check cover the left side too. No expected value may change, and no existing check may be lost.

The tests describe a layout through the Tops struct, which holds five numbers: the tops of lblGroup, lstGroup, lblType and lstType, and the top of the toolbar. Each call to expectTops writes those five numbers out as a braced list. The values are in twips, and nothing at the call says which layout they stand for.

There are eight such calls, but they contain only two different sets of list positions. The set 795, 1000, 2100, 2300 occurs four times, and the set 165, 370, 1470, 1670 also occurs four times. The fifth number is either 0 or 3800. If the window's layout is ever changed on purpose, the same number has to be corrected in several tests, and a missed copy looks like a real failure.

The repetition also hides the most interesting case. When the toolbar is hidden while its place is the bottom, the test expects {795, 1000, 2100, 2300, 3800}. That is the list part of one layout combined with the toolbar part of the other. A reader only notices this by comparing the digits with the neighbouring rows, although it is exactly what the comment above that check says in words.

This case decides the shape of the solution. I could give names to three complete Tops values, but two of them would then repeat the same four list numbers. The lists and the toolbar move independently of each other, so I split them. ListTops holds the four list and label positions, with the constants LoweredLists and RaisedLists, and the toolbar's top is a separate integer, either UpperToolbar or LowerToolbar. Any state in these tests is then one choice from each pair.

Another option would be to derive one set from the other. All four list numbers differ by 630, which is also the toolbar height that the first test expects in its geometry check. I prefer to keep both sets as literals. A test should state the expected position directly, and an offset calculation would make the expectation depend on a relation that the reader has to work out first. Four numbers written once per set are cheap enough.

The second argument of place has the same readability problem. The settings record numbers the toolbar places 1 for top and 2 for bottom, and the tests pass those raw numbers. I name them PlaceTop and PlaceBottom, with type qint16 to match the parameter. The values 3 and 0 in AnUnknownPlaceMovesNothing stay as bare numbers, because they are deliberately not places. Beside the named constants, they now stand out as the unknown ones.

The remaining duplication concerns the controls on the left. They have their own helper, expectLeftSideInPlace, and its comment says that they never move. However, a test has to remember to call it, and only two of the eight layout checks do. The hidden toolbar, the unknown places, the hidden status bar and the default layout are never checked for the left side, so the comment claims more than the tests verify.

I therefore fold those five checks into the one layout helper, which becomes expectLayout and takes a ListTops and a toolbar top. Keeping expectLeftSideInPlace as a separate function would make sense only if something else called it, and after this change nothing would. The two explicit calls in ToolbarPlacesAndHiding disappear, because the layout check directly before each of them already does the same work.

For the hidden toolbar, the test calls place(False, 2) today and checks five tops: 795, 1000, 2100, 2300 and 3800. With the new lines it calls place(False, PlaceBottom), which passes the same 2, and then expectLayout(LoweredLists, LowerToolbar). That compares the same five tops with the same five numbers. It additionally expects lblInput at 1350, the input field at 1545, Image1 at 2100, lblResult at 2820 and lblOutput at 3075.

For an unknown place, place(True, 0) after the bottom place expects {165, 370, 1470, 1670, 3800} today. The new check is expectLayout(RaisedLists, LowerToolbar), which gives the same values again. All the numbers stay integers in twips and still go through expectTop, which converts them with twipsToPixels. A top of 165 twips is therefore still compared as 11 pixels, and 795 as 53, so no rounding can differ.

The added left-side checks are the only part that could behave differently. MoveTB is declared as laying out the toolbar and the two lists, so the left-hand controls should keep their tops in the additional cases as well. The existing checks already show this after a move to the bottom and after a move back to the top. The default layout is probably the same one that the window is built with, since nothing in these tests moves the left side before the first check.

A failure message stays as useful as it is now. expectTop reports the object name of the control whose top is wrong, and that still works inside the combined helper. The constants live in the file's anonymous namespace next to the struct, so they cannot collide with names in other test files. Being constexpr, they need no set-up.

The tests should still pin down the same sequence: bottom, hidden at the bottom, shown again at the bottom, and then top. The order matters because each step starts from the state the previous one left, so I keep the calls in place and change only how their expectations are written. The separate visibility checks for the toolbar and the status bar also stay where they are, since only some of the cases make a statement about visibility. Nothing outside these tests is affected, and no header has to change.

@@ -7,10 +7,24 @@
 
 namespace {
 
-struct Tops
+// The tops of the two lists and their labels, in twips.
+struct ListTops
 {
-    int lblGroup, lstGroup, lblType, lstType, tbrMain;
+    int lblGroup, lstGroup, lblType, lstType;
 };
+
+// The toolbar's places as the settings number them; any other number is no place.
+constexpr qint16 PlaceTop = 1;
+constexpr qint16 PlaceBottom = 2;
+
+// The lists stand low under a toolbar on top and when the toolbar is hidden; they move up when it
+// shows at the bottom.
+constexpr ListTops LoweredLists = {795, 1000, 2100, 2300};
+constexpr ListTops RaisedLists = {165, 370, 1470, 1670};
+
+// The toolbar's own top in each of its places, in twips.
+constexpr int UpperToolbar = 0;
+constexpr int LowerToolbar = 3800;
 
 class LayoutTest : public MainWindowTest
 {
@@ -23,18 +37,16 @@
         window->applyDisplaySettings();
     }
 
-    void expectTops(const Tops& tops)
+    // Expects the lists and the toolbar at these tops, and the controls on the left at their own.
+    void expectLayout(const ListTops& lists, int toolbarTop)
     {
-        expectTop(control("lblGroup"), tops.lblGroup);
-        expectTop(list("lstGroup"), tops.lstGroup);
-        expectTop(control("lblType"), tops.lblType);
-        expectTop(list("lstType"), tops.lstType);
-        expectTop(window->toolBar(), tops.tbrMain);
-    }
+        expectTop(control("lblGroup"), lists.lblGroup);
+        expectTop(list("lstGroup"), lists.lstGroup);
+        expectTop(control("lblType"), lists.lblType);
+        expectTop(list("lstType"), lists.lstType);
+        expectTop(window->toolBar(), toolbarTop);
 
-    // The controls on the left never move.
-    void expectLeftSideInPlace()
-    {
+        // The controls on the left never move.
         expectTop(control("lblInput"), 1350);
         expectTop(input(), 1545);
         expectTop(control("Image1"), 2100);
@@ -47,43 +59,41 @@
 {
     EXPECT_TRUE(window->toolBar()->isVisible());
     EXPECT_EQ(window->toolBar()->geometry(), platform::twipsRect(0, 0, 7050, 630));
-    expectTops({795, 1000, 2100, 2300, 0});
+    expectLayout(LoweredLists, UpperToolbar);
 }
 
 TEST_F(LayoutTest, ToolbarPlacesAndHiding)
 {
-    place(True, 2);
-    expectTops({165, 370, 1470, 1670, 3800});
-    expectLeftSideInPlace();
+    place(True, PlaceBottom);
+    expectLayout(RaisedLists, LowerToolbar);
 
     // Hidden, the toolbar keeps its bottom place and the lists go back down.
-    place(False, 2);
+    place(False, PlaceBottom);
     EXPECT_FALSE(window->toolBar()->isVisible());
-    expectTops({795, 1000, 2100, 2300, 3800});
+    expectLayout(LoweredLists, LowerToolbar);
 
-    place(True, 2);
-    expectTops({165, 370, 1470, 1670, 3800});
+    place(True, PlaceBottom);
+    expectLayout(RaisedLists, LowerToolbar);
 
-    place(True, 1);
-    expectTops({795, 1000, 2100, 2300, 0});
-    expectLeftSideInPlace();
+    place(True, PlaceTop);
+    expectLayout(LoweredLists, UpperToolbar);
 }
 
 TEST_F(LayoutTest, AnUnknownPlaceMovesNothing)
 {
     place(True, 3);
-    expectTops({795, 1000, 2100, 2300, 0});
-    place(True, 2);
+    expectLayout(LoweredLists, UpperToolbar);
+    place(True, PlaceBottom);
     place(True, 0);
-    expectTops({165, 370, 1470, 1670, 3800});
+    expectLayout(RaisedLists, LowerToolbar);
 }
 
 TEST_F(LayoutTest, HidingTheStatusBarDoesNotMoveTheToolbar)
 {
     state.settings.StatusBarVisible = False;
-    place(True, 2);
+    place(True, PlaceBottom);
     EXPECT_FALSE(window->statusBarWidget()->isVisible());
-    expectTops({165, 370, 1470, 1670, 3800});
+    expectLayout(RaisedLists, LowerToolbar);
 }
 
 TEST_F(LayoutTest, StatusBarPanels)
